When a signal interrupts one of the system calls that look at the replica, the failure passes for an answer. ReadFileFacts and ReadFolderFacts return nullopt, as they do for a file that is gone. OpenFolder returns no descriptor, and ReadFolderNames returns EINTR, possibly with only part of the names. This can happen on file systems that wait for a server or a user-space process. An interrupted look should be carried through to its real result, so that callers don't take an existing item for a missing one. Real errors must still be reported as they are today. It is fine that a signal no longer ends these calls early.

The functions that look at the replica make each system call once and take any failure as final. In ReadFileFacts, any nonzero result of statx becomes std::nullopt, and ReadFolderFacts does the same for an open folder. The header describes nullopt as meaning that there is nothing of that name, or something that is no file, folder or link. EINTR means neither: it only says that a signal arrived before the kernel had an answer.

On a local disk these calls practically never report EINTR. On a file system backed by a server or a user-space process, the calling thread may have to wait, and that wait can be interrupted. Whether the kernel restarts the call by itself depends on how the signal handler is installed and on what the file system returns. I therefore can't rely on SA_RESTART to cover every case, and the place that interprets the results is the right one to handle it.

The consequences depend on the caller. Recovery checks with ReadFileFacts whether a temporary file exists, and it walks a folder path with OpenFolder; ReplicaFiles walks paths in the same way. CloudImport reports any nonzero code from ReadFolderNames as a problem with the path. None of these can tell from a nullopt that the look should be repeated, and a false "missing" is probably worse for a sync program than a short delay.

Take a document named "a" that exists, where the first statx returns -1 with errno EINTR and a second one would return 0. With the present code, ReadFileFacts returns nullopt after the first call, exactly as if "a" had been deleted. With the new code, the call is made again, the second result is 0, and the status goes to factsOf, so the caller receives the facts of "a".

The listing has a subtler version of the same problem. The loop clears errno before each readdir and leaves when readdir returns null, so EINTR ends it like any other error. Suppose a folder holds "b" and "a", the first batch of entries contains only "b", and fetching the next batch is interrupted. Today ReadFolderNames returns EINTR, which is 4 on Linux, and the list holds just "b". With the new loop, readdir is called again on the same stream, "a" is added, the names are sorted, and the result is 0 with "a" and "b".

For the calls that return an int, I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Both statx calls and both openat calls fit that convention. Writing the loop out four times would work too, but the condition is easy to get subtly wrong. In particular, errno may only be consulted after a failure, because a successful call doesn't reset it. The glibc macro TEMP_FAILURE_RETRY would do the same, but it is an extension that other C libraries may lack, and a template in the anonymous namespace costs hardly anything.

fdopendir returns a pointer, so it doesn't fit the helper and gets its own short do loop. It examines the descriptor before it takes it over, and that examination may have to ask the file system, so it can be interrupted as well. The existing failure path closes the descriptor itself, which already relies on fdopendir leaving it open when it fails. Trying again with the same descriptor rests on the same assumption, and any error other than EINTR still reaches that path.

In the readdir loop, I considered starting the whole listing over after an interruption. That would throw away work in a large folder, and frequent signals could keep it from ever finishing. Continuing on the same stream is better, since a failed read delivers no entries and the position stays where it was. If some file system did repeat an entry, the sort that follows the loop keeps each name once, so a repeat would do no harm.

The loop also changes shape a little. Today errno is cleared in two places, before the loop and at the end of its body. With a continue on EINTR, it is simpler to clear errno at the top of every round and to copy it into error only when readdir returns null. A normal end then leaves error at 0, while an error such as EIO ends the loop with that code, and the names read so far are still sorted before the function returns.

close must not be treated this way. On Linux the descriptor is already released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. The call on the fdopendir failure path therefore stays a single call, and the comment on the helper says why it isn't meant for close. OpenFolder keeps its contract too: after a real failure nothing runs between openat and the return that would change errno, and the OwnedDescriptor holds -1.

One difference is intended: a signal whose handler returns no longer gets a thread out of these calls. If a file system answered EINTR forever, the loops would go on forever. I don't add a limit, because giving up after some number of attempts would bring back the false answer that I want to remove. A signal that kills the process still does so. If some part of the program uses signals to abort slow looks at the replica, that would need checking, though nothing in the contracts of these functions promises it.

The signatures stay as they are, so callers need no change. An ordinary test can't provoke EINTR reliably; it would take interposed system calls or a small user-space file system that fails its first answer. Such a test should pin down that one EINTR followed by success yields facts, an open folder and a complete sorted listing. It should also check that ENOENT still gives nullopt after a single call, and that EIO in the middle of a listing is still returned together with the names read before it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls that look at the replica. statx results become FileFacts, a folder's
  * listing becomes a sorted NameList, and folders are opened as path-only descriptors that never
- * follow a link. OwnedDescriptor closes its descriptor when it is destroyed or assigned over.
+ * follow a link. A look that a signal cuts short is made again, so that it reads neither as a
+ * missing file nor as a failed listing. OwnedDescriptor closes its descriptor when it is destroyed
+ * or assigned over.
  * NameList keeps all names in one string, with an offset and a length for each, instead of one
  * string per name.
  */
@@ -18,6 +20,19 @@
 namespace droxa::keld {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. `call` returns a negative number
+// with errno set when it fails; any other error than EINTR is handed on with errno as it is.
+// Not for close: on Linux the descriptor is gone even when close reports EINTR, and a second call
+// could close one that another thread has just opened.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::int64_t nanoseconds(const struct statx_timestamp &time) {
   // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -98,8 +113,12 @@
   // DONT_SYNC takes what the kernel has cached, and NO_AUTOMOUNT keeps an automount point from
   // being mounted by the look.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT;
-  if (::statx(folder, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-    return std::nullopt;
+  // An interrupted look says nothing about the name, and nullopt would tell the caller that it is
+  // gone.
+  const int result = uninterrupted([&] {
+    return ::statx(folder, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status);
+  });
+  if (result != 0) return std::nullopt;
   return factsOf(status, ownDevice);
 }
 
@@ -107,31 +126,47 @@
   struct statx status;
   // AT_EMPTY_PATH with "" reads the descriptor itself, which works even when it was opened as a
   // path alone.
-  if (::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-    return std::nullopt;
+  const int flags = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  const int result = uninterrupted([&] {
+    return ::statx(folder, "", flags, STATX_BASIC_STATS | STATX_BTIME, &status);
+  });
+  if (result != 0) return std::nullopt;
   return factsOf(status, ownDevice);
 }
 
 int ReadFolderNames(int folder, NameList *names) {
   // A path-only descriptor can't be listed, so "." is opened again for reading. The new descriptor
   // belongs to the stream, and closedir closes it instead of the caller's.
-  const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = uninterrupted([&] {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (descriptor < 0) return errno;
-  DIR *stream = ::fdopendir(descriptor);
+  // fdopendir examines the descriptor before taking it over, which a signal can interrupt too. When
+  // it fails, the descriptor is still open and still ours, so it can be tried again.
+  DIR *stream;
+  do {
+    stream = ::fdopendir(descriptor);
+  } while (!stream && errno == EINTR);
   if (!stream) {
     const int error = errno;
     ::close(descriptor);
     return error;
   }
   // readdir returns null both at the end and on an error, so errno is cleared before each call;
-  // what it holds afterwards tells the two apart.
-  errno = 0;
-  while (const struct dirent *entry = ::readdir(stream)) {
+  // what it holds afterwards tells the two apart. After EINTR the stream still stands where it was,
+  // so the reading goes on from there and the names added so far are kept.
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = ::readdir(stream);
+    if (!entry) {
+      error = errno;
+      if (error == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->add(name);
-    errno = 0;
   }
-  const int error = errno;
   ::closedir(stream);
   // Sorted even after an error, so the names read so far still come in order.
   names->sort();
@@ -141,7 +176,10 @@
 OwnedDescriptor OpenFolder(int parent, const std::string &name) {
   // With O_PATH, O_NOFOLLOW and O_DIRECTORY together, a link in place of the folder fails instead
   // of being followed.
-  return OwnedDescriptor(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int descriptor = uninterrupted([&] {
+    return ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  return OwnedDescriptor(descriptor);
 }
 
 }  // namespace droxa::keld
